Telefonvorgang treats its optional main window and its run state inconsistently. The constructor, the status display and the closing step each check for a missing window separately, although the answer cannot change during an operation. The rule that an operation may have no status line sits with the caller of the status display, and the busy test on the channel is spelled out on the raw counter. Please simplify this so that the start and end of an operation are easy to follow. Behaviour must stay exactly as it is, including the order of calls on the window and operation without a window.

The class is small, but the question whether there is a main window is asked again at almost every step. The constructor tests fenster_ around the locking code, statusZeigen tests it again and returns, and abschliessen tests it a third time together with warBedienbar_. None of the replaced code reassigns fenster_ after the constructor's initialiser list, so these tests all get the same answer. A reader still has to work out whether they guard different situations, and they do not.

The cause is the shape of the constructor. It wraps only the locking in if (fenster_) and then calls statusZeigen outside that block, so statusZeigen needs its own guard. The test for Anzeige::Keine is split off in the same way: it stands before the call, while the rest of the decision on anzeige is inside statusZeigen. If the constructor returns once the channel is marked and no window exists, everything after that point can rely on fenster_. statusZeigen can then take over the Keine case, so that one function decides what each Anzeige value means.

On the closing side the window test follows from the flags. warBedienbar_ is assigned only in the constructor's window part, so it is true only if there was a window that took input. statusAktiv_ becomes true only in statusZeigen, which the constructor will reach only with a window. I can therefore reduce the condition in abschliessen to warBedienbar_ and state the reason in the comment there. Both closing functions also test a flag, return, and then clear it. std::exchange expresses that as one step, and it still clears the flag before any window call, which matters if one of those calls ever led back into the object.

I also considered a do-nothing implementation of platform::Hauptfenster to stand in for null. It would remove the tests altogether, but it needs a body for every member of that interface, including ones a phone operation has no use for. It would also tempt someone to let fortschritt() return functions that do nothing, where today it returns an empty Fortschritt without a window. ObjektSenden's interface says that an empty function is skipped, and a test may well check for emptiness. The early return costs less and leaves that result alone.

For the channel I want the constructor and darfStarten to ask the same question in the same words. Telefonkanal already offers belegt(), which is true when laufend_ is greater than 0. An operation that starts raises the count once, and abschliessen lowers it once because laeuft_ guards it, so the count does not go negative and !belegt() equals laufend_ == 0. The post-increment inside the condition becomes a separate statement after the test. The order matters here: with the increment first, belegt() would always be true and vorgangsebene_ would never be set.

Take a read with a window that takes input, on a free channel. At present laufend_ goes from 0 to 1, the event level is stored, warBedienbar_ becomes true and the window is locked. Then the maximum is set to 150, the value to 0, the bar is shown, the text is shown and the animation starts. Under the new code the same calls happen in the same order; the only difference is that the comparison with Anzeige::Lesen is made once and kept in a local. I deliberately keep the two separate if statements around the common calls, because merging them would move either the maximum or the animation.

Now take Anzeige::Uebertragung with a null window. At present the constructor skips the locking, calls statusZeigen, and that returns at its first test. In the new code the constructor returns before the call. In both cases laufend_ is 1, gestartet_ and laeuft_ are true, and warBedienbar_ and statusAktiv_ remain false, so abschliessen only lowers the count to 0. A nested operation on the same event level finds the window already locked, stores false in warBedienbar_ and leaves the unlocking to the outer one, as it does now.

In fortschritt() the local copy of fenster_ exists only so that the lambdas capture the window and not this. Init captures say that directly and let the null test use the member, as in the constructor. I add a comment on the lifetime, because someone tidying up later could otherwise capture this and tie the functions to the scope object.

Callers use kanalOffen(), abschliessen() and fortschritt(), and none of these changes its signature or result, so no caller has to follow. Tests should pin down the exact sequence of window calls for Lesen and Uebertragung, and the absence of status calls for Keine. They should also check that a null window gives an empty Fortschritt while the channel still counts as busy, and that calling abschliessen() before the destructor lowers the count only once. Part of this is probably covered already by the existing tests of the class, which should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include "platform/Hauptfenster.h"
 #include "platform/Warten.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,14 +22,15 @@
     if (!darfStarten())
         return;
     gestartet_ = laeuft_ = true;
-    if (kanal_.laufend_++ == 0)
+    if (!kanal_.belegt())
         kanal_.vorgangsebene_ = platform::Ereignisebene();
-    if (fenster_) {
-        warBedienbar_ = fenster_->bedienbar();
-        fenster_->setzeBedienbar(false);
-    }
-    if (anzeige != Anzeige::Keine)
-        statusZeigen(anzeige, text);
+    ++kanal_.laufend_;
+    // Without a main window only the channel is marked busy.
+    if (!fenster_)
+        return;
+    warBedienbar_ = fenster_->bedienbar();
+    fenster_->setzeBedienbar(false);
+    statusZeigen(anzeige, text);
 }
 
 Telefonvorgang::~Telefonvorgang() { abschliessen(); }
@@ -36,28 +39,29 @@
 // this one is then called by their code, not by an event inside their waits.
 bool Telefonvorgang::darfStarten() const
 {
-    return kanal_.laufend_ == 0 || kanal_.vorgangsebene_ == platform::Ereignisebene();
+    return !kanal_.belegt() || kanal_.vorgangsebene_ == platform::Ereignisebene();
 }
 
+// Called with a main window only, so statusAktiv_ implies that there is one.
 void Telefonvorgang::statusZeigen(Anzeige anzeige, const QString &text)
 {
-    if (!fenster_)
+    if (anzeige == Anzeige::Keine)
         return;
+    const bool lesen = anzeige == Anzeige::Lesen;
     statusAktiv_ = true;
-    if (anzeige == Anzeige::Lesen)
+    if (lesen)
         fenster_->setzeFortschrittMaximum(LeseFortschrittMaximum);
     fenster_->setzeFortschritt(0);
     fenster_->fortschrittZeigen();
     fenster_->statusZeigen(text);
-    if (anzeige == Anzeige::Lesen)
+    if (lesen)
         fenster_->animationStarten();
 }
 
 void Telefonvorgang::statusVerbergen()
 {
-    if (!statusAktiv_)
+    if (!std::exchange(statusAktiv_, false))
         return;
-    statusAktiv_ = false;
     fenster_->animationAnhalten();
     fenster_->fortschrittVerbergen();
     fenster_->statusVerbergen();
@@ -65,13 +69,13 @@
 
 void Telefonvorgang::abschliessen()
 {
-    if (!laeuft_)
+    if (!std::exchange(laeuft_, false))
         return;
-    laeuft_ = false;
     --kanal_.laufend_;
     statusVerbergen();
-    // An operation nested in another leaves the window to the outer one.
-    if (fenster_ && warBedienbar_)
+    // An operation nested in another leaves the window to the outer one;
+    // without a main window warBedienbar_ stays false.
+    if (warBedienbar_)
         fenster_->setzeBedienbar(true);
 }
 
@@ -79,9 +83,10 @@
 
 mdlKommunikation::Fortschritt Telefonvorgang::fortschritt() const
 {
-    platform::Hauptfenster *fenster = fenster_;
-    if (!fenster)
+    if (!fenster_)
         return {};
-    return {[fenster](int maximum) { fenster->setzeFortschrittMaximum(maximum); },
-            [fenster](int wert) { fenster->setzeFortschritt(wert); }};
+    // The functions hold the window, not this scope, so they do not depend
+    // on how long the scope lives.
+    return {[fenster = fenster_](int maximum) { fenster->setzeFortschrittMaximum(maximum); },
+            [fenster = fenster_](int wert) { fenster->setzeFortschritt(wert); }};
 }
